While a link is in bootloader mode, the decoder looks for a board's identification by going through everything received since the last request again for each chunk that arrives. An answer that comes in many small reads is therefore searched over and over, up to 4096 bytes at a time, and once more when the identification is found. The cost of recognising a board should depend on the bytes that are new, not on how much came before. What is recognised, the messages passed on, their contents and their order must stay exactly as they are.

In processBatch every non-empty chunk that is not a data reply is appended to m_answer, and containsEndMarker then hands the whole of m_answer to BoardIdentity::of. When that call finds a board, the next line calls BoardIdentity::of on the same bytes again to learn which board it was. Nothing records that the earlier bytes were already searched, so the search starts at the first byte of the answer for each chunk.

The work is therefore quadratic in the number of reads. If an answer without an identification arrives one byte at a time, the searches cover 1, 2, 3 and so on up to 4096 bytes, which adds up to 8,390,656 bytes before kAnswerLimit is exceeded and the buffer is cut. The limit bounds the cost but does not remove it, because the cycle starts again after the cut. This happens on the decoder thread while the link keeps queueing chunks.

The repeated search is unnecessary because of a property the loop already has: whenever it goes on to another chunk, m_answer contains no identification. Had there been one, processBatch would have emitted it, cleared the buffer and returned false. An identification found after appending a chunk must therefore end inside that chunk. It is four bytes long, so at most three of its bytes can lie before the chunk. The last kPatternTail bytes of the answer followed by the chunk are enough to find it. The present cut after the limit already relies on the same fact.

I want this property to live in one place, since the faster search is only correct while it holds. A small class in the anonymous namespace, RunningAnswer, will work on the decoder's buffer by reference and offer restart, extend and take. The extend function searches the tail and the chunk, appends the chunk, applies the limit and returns the board, or None. I considered a plain helper function next to the existing code, but then the appending, the cut and the clearing would stay spread over the loop, and a later change could break the assumption without anyone noticing.

The class holds only a reference, so m_answer remains the member that stores the bytes and the class declaration does not have to change. A stored search position would be the other obvious design, but it would need a new member that has to be reset together with the buffer. The tail can be derived from the buffer itself, so there is no second piece of state that could disagree with it.

I also considered searching the boundary and the chunk separately, to avoid building a joined array. If one chunk holds the identifications of two boards, two separate searches would need a rule for which result wins, and that rule might differ from the one BoardIdentity::of applies. One search over the joined bytes contains exactly the occurrences that the whole answer contains, so it should give the same board. Copying three bytes and a chunk is a small price for that.

Take an answer whose first read is 1000 bytes without an identification, ending in a byte other than 0xFF, followed by two reads of 0xFF 0xFF each. The backplane identifies itself with 0xFFFFFFFF. Today the searches cover 1000, 1002 and 1004 bytes, and then 1004 again to name the board, 4010 bytes in all. With the new code they cover 1000, 5 and 5 bytes, because each later search takes three bytes of tail and two of chunk. Both versions emit the first two chunks as BootloaderReply, and then the full 1004 bytes as BoardIdentity.

For the answer that arrives byte by byte, the first three searches cover 1, 2 and 3 bytes and each later one covers 4. The first 4096 reads then cost 16,378 bytes of searching. The limit keeps its meaning: an answer of exactly 4096 bytes is kept whole, and one of 4097 bytes without an identification is cut to its last three. The check for an identification still comes before the cut, so a large chunk that completes one is reported with everything collected so far.

The other paths must keep their effect on the buffer. An empty chunk starts a new answer, a data reply discards what was collected, and run begins with an empty buffer; all three go through restart. On an identification, identifiedBoard is still stored before the signal is emitted, since its waiting readers may depend on knowing the board before the tag arrives. The buffer is now emptied just before the signal instead of just after it, but take hands the bytes over first, so the emitted data is the same.

A test should pin the equivalence rather than the speed. It should split an identification after its first, second and third byte, with a longer prefix in front, and expect one BoardIdentity message carrying the whole answer. It should place a startReply between the two halves and expect no identification. It should also let an answer pass 4096 bytes with the first bytes of an identification at its end and complete it in the next chunk, which exercises the tail that survives the cut.

@@ -9,13 +9,47 @@
 // The answer to one request is short; a board that keeps talking only has its last
 // bytes kept, enough for a pattern that straddles two reads.
 constexpr int kAnswerLimit = 4096;
-constexpr int kPatternTail = 3;
 
-// A board's identification ends a bootloader exchange.
-bool containsEndMarker(const QByteArray &answer)
+// An identification is four bytes long, so the longest piece of one that can end a read
+// unfinished is one byte shorter.
+constexpr int kIdentityLength = 4;
+constexpr int kPatternTail = kIdentityLength - 1;
+
+// The bytes received since the last request, extended chunk by chunk in the decoder's
+// own buffer. Between two chunks the buffer never holds a whole identification: the one
+// that completes it ends the exchange, and the answer is taken out. So only the new
+// bytes, with the tail before them, have to be searched.
+class RunningAnswer
 {
-    return BoardIdentity::of(answer) != BoardIdentity::Board::None;
-}
+public:
+    explicit RunningAnswer(QByteArray &bytes) : m_bytes(bytes) {}
+
+    void restart() { m_bytes.clear(); }
+
+    // Adds the chunk; returns the board whose identification it completes, or None.
+    BoardIdentity::Board extend(const QByteArray &chunk)
+    {
+        QByteArray unsearched = m_bytes.right(kPatternTail);
+        unsearched.append(chunk);
+        m_bytes.append(chunk);
+
+        const BoardIdentity::Board board = BoardIdentity::of(unsearched);
+        if (board == BoardIdentity::Board::None && m_bytes.size() > kAnswerLimit)
+            m_bytes = m_bytes.right(kPatternTail);
+        return board;
+    }
+
+    // Hands the answer over and leaves the buffer empty.
+    QByteArray take()
+    {
+        QByteArray whole;
+        whole.swap(m_bytes);
+        return whole;
+    }
+
+private:
+    QByteArray &m_bytes;
+};
 
 CommonType::ST_CmdType tag(ReplyKind kind, int code)
 {
@@ -55,35 +89,34 @@
 
 void SyncISPDataDecoder::run()
 {
-    m_answer.clear();
+    RunningAnswer(m_answer).restart();
     ChunkQueueThread::run();
 }
 
 bool SyncISPDataDecoder::processBatch(const QList<QByteArray> &batch)
 {
+    RunningAnswer answer(m_answer);
     for (const QByteArray &chunk : batch) {
         if (!batchIsCurrent())
             return true; // bytes of a stream that was closed meanwhile
         if (chunk.isEmpty()) {
-            m_answer.clear();
+            answer.restart();
             continue;
         }
         DecoderFlags::bootloaderReply().store(true);
         if (m_dataReplies) {
-            m_answer.clear();
+            answer.restart();
             emit signal_praseData(tag(ReplyKind::BootloaderReply, ReplyCode::RawData), chunk);
             continue;
         }
-        m_answer.append(chunk);
-        if (containsEndMarker(m_answer)) {
-            DecoderFlags::identifiedBoard().store(int(BoardIdentity::of(m_answer)));
+        const BoardIdentity::Board board = answer.extend(chunk);
+        if (board != BoardIdentity::Board::None) {
+            DecoderFlags::identifiedBoard().store(int(board));
             // The rest of the batch belongs to an exchange that is over.
-            emit signal_praseData(tag(ReplyKind::BoardIdentity, ReplyCode::RawData), m_answer);
-            m_answer.clear();
+            const QByteArray whole = answer.take();
+            emit signal_praseData(tag(ReplyKind::BoardIdentity, ReplyCode::RawData), whole);
             return false;
         }
-        if (m_answer.size() > kAnswerLimit)
-            m_answer = m_answer.right(kPatternTail);
         emit signal_praseData(tag(ReplyKind::BootloaderReply, ReplyCode::RawData), chunk);
     }
     return true;
